When one gathered record is refused while a `DBReadWriter` writes its overlay into the transaction, the records before it stay there, and calling `TransactionCommit` again can store half a unit of work. The writer also still believes a transaction is open after a successful rollback or a failed begin. A refused record should cost the whole transaction, a commit with nothing open should answer 1, and a rollback with nothing open should answer 0. The rule choosing between transaction and overlay, now repeated in all five change operations, should stand once, with their answers unchanged.

The unit of work here is one transaction with an optional overlay on top of it. While gathering is on, changes live in memory, and `_FlushOverlay` moves them into the transaction at `EndOverlay` or just before a commit. What interests me is the state the writer is in when one of those steps fails, because the present lines leave it in a state that does not match what happened.

The flush is the serious case. It sorts the changes by key and then writes them one after another. If a write is refused, it logs the key, clears the overlay and returns 1. The changes that sorted before the refused one are already in the transaction, and nothing takes them out again. The comment in `EndOverlay` admits this by saying that the transaction must be dropped, but only the caller's discipline makes that happen.

Take three gathered puts under the keys `a`, `b` and `c`, and suppose the store refuses `b`, for instance because another transaction holds its lock. Today `a` is in the transaction, `b` and `c` are forgotten, and the first `TransactionCommit` returns 1. If a caller retries, the overlay is empty, the flush succeeds with nothing to do, and the store is asked to commit. That commit can succeed and store `a` alone, and the caller is told 0. For a chain store this is the worst answer possible, since a block's records only make sense together.

The second weakness is the flag `_transactionOpen`. `ReTransactionInit` sets it to true before it asks the store for a transaction, so a failed begin leaves the flag claiming something that does not exist. `TransactionRollBack` returns 0 after a successful rollback without lowering the flag. The member's own comment in the header says it is set while a transaction is open and uncommitted, so both places break its meaning.

A rollback called twice shows the effect. The first call succeeds, and the store layer documents that success ends its transaction. On the second call the flag is still true, so the writer asks the store to roll back something that is gone, which probably fails, logs an error and answers 1. The header promises 0 when nothing is open. `ReTransactionInit` starts with a rollback and gives up if that fails, so a stale flag may also keep a writer from ever starting afresh.

The direct cure for the flush is to roll the transaction back at the point where a record is refused. `TransactionRollBack` already does everything needed: it clears the overlay, ends the store transaction and, with the flag corrected, records that nothing is open. It also releases the locks taken by the half-finished work at once, instead of holding them until the caller gets round to dropping the writer. In the example, `a` leaves with the transaction and the first commit still returns 1.

I considered checking every change against the store before writing the first one. The gathered operations already call `CheckWrite` when a change is made, and that call only covers the guards: an open store, a begun transaction, and a key and value that are not empty. It cannot foresee a lock conflict or a store error, so a second round of it would not make the flush whole. Keeping the overlay for a retry is no better, because the transaction would still hold a prefix of the work that a commit could pick up.

The order inside the failure branch matters. The changes carry pointers to keys and values that live in the overlay, and the rollback clears that overlay. The log record has to be written first, while `*change.key` still refers to a live string, and nothing may touch the change afterwards. The text of the record stays as it is.

`TransactionCommit` then needs a check of its own. After a failed flush no transaction is open, and I want the refusal of a later commit to follow from this class rather than from whatever the store does with a missing transaction. So a commit with the flag down logs and returns 1 before it looks at the overlay. In the example, the retry now answers 1 and nothing is stored. This check is only safe once the flag is truthful, which is why the corrections to the begin and the rollback belong to the same work.

For callers the visible difference is small. The header says that after a failed commit the transaction stays open for the rollback. After a failed flush it is already gone, but a caller who follows that advice calls `TransactionRollBack` and gets 0, so the sequence still works. The block save tests `own && db.EndOverlay() != 0`, and that condition still sees 1 on failure. Somebody who kept using the writer after a failed `EndOverlay` would now find no transaction behind it and probably get errors, which is right, because the header already says that such a transaction must be dropped.

One case stays with the store. If the rollback inside the flush itself fails, the failure is logged, the flag stays up, and the transaction remains open for another attempt, exactly as for a rollback the caller asks for. I do not want to lower the flag there, because a fresh begin would then run over a transaction that still exists. The likely reason for such a failure is a closed store, and a closed store should refuse the commit as well.

The five change operations are the other half of the work. Both forms of `WriteData`, `DeleteData`, `MergeValue` and `RemoveMergeValue` each repeat the same sequence: without an overlay, go to the transaction; with one, ask `CheckWrite` and then change the overlay; finally turn a bool into `DB_SUCCESS` or `DB_ERROR`. What a refused change leaves behind therefore depends on five copies agreeing. A file-local template, `ChangeRecord`, can hold that sequence, with each operation supplying its direct store call and its overlay step. It takes the store writer and the overlay as arguments, so the class declaration needs no new member.

The rewrite must not shift any answers. The merges must run `_LoadForUpdate` only after `CheckWrite` has passed, and a failed load must still give `DB_ERROR` without calling `MergeItem` or `RemoveItem`. The rvalue form of `WriteData` must move the text only in the overlay step, since `CheckWrite` reads it before that. `DeleteData` must still pass a null value, so that the value guard does not apply. I also put the sorting and the choice between put and delete into small helpers, so that the flush loop shows little besides its failure handling.

A test should pin the flush by letting a second writer hold the lock on the middle one of three gathered keys. It would expect 1 from `EndOverlay`, 1 from a following `TransactionCommit`, 0 from `TransactionRollBack`, and `DB_NOT_FOUND` from a plain `DBReader` for the first key. Another should call `TransactionRollBack` twice and expect 0 both times, then 0 from `ReTransactionInit` and a normal write and commit. Comparing the answers of the change operations with and without gathering, including an empty key, would guard the shared path.

@@ -3,7 +3,10 @@
  * store statuses into DBStatus codes. A DBReader goes straight to committed data, while a
  * DBReadWriter works in one transaction and, once BeginOverlay has started gathering, keeps reads
  * and changes in a StoreOverlay. Gathered changes enter the transaction through _FlushOverlay, at
- * EndOverlay or just before a commit; a rollback forgets them. After a commit the writer marks the
+ * EndOverlay or just before a commit; a rollback forgets them. When one of them is refused there,
+ * the flush rolls the transaction back, so that no commit can store the part written before it. The
+ * operations that change a record share ChangeRecord, which chooses between the transaction and the
+ * overlay. After a commit the writer marks the
  * touched bonus addresses dirty, so that the bonus cache does not keep a total from before the
  * change.
  */
@@ -94,6 +97,48 @@
     }
     return DB_ERROR;
 }
+
+// The overlay's changes in key order: the transaction's batch index and the memtable take ascending
+// keys far faster than the hash map's order. They point into the overlay and are valid only until it
+// changes.
+std::vector<StoreOverlay::Write> ChangesInKeyOrder(const StoreOverlay& overlay)
+{
+    std::vector<StoreOverlay::Write> changes = overlay.Changes();
+    std::sort(changes.begin(), changes.end(),
+              [](const StoreOverlay::Write& a, const StoreOverlay::Write& b) { return *a.key < *b.key; });
+    return changes;
+}
+
+// Makes one gathered change in the transaction. Only a null value stands for a deletion; an empty
+// string does not.
+bool ApplyChange(RocksDBReadWriter& store, const StoreOverlay::Write& change, rocksdb::Status& status)
+{
+    if (change.value == nullptr)
+    {
+        return store.DeleteData(*change.key, status);
+    }
+    return store.WriteData(*change.key, *change.value, status);
+}
+
+// The one path of every operation that changes a record. Without an overlay, direct makes the change
+// in the transaction. With one, gathered makes it in the overlay, and the real write comes only at
+// the flush; CheckWrite is therefore asked first, so that a refusal reaches this caller and leaves
+// the overlay as it was. value is null for a deletion. Both callables answer whether they succeeded.
+template <typename Direct, typename Gathered>
+DBStatus ChangeRecord(RocksDBReadWriter& store, StoreOverlay* overlay, const std::string& key,
+                      const std::string* value, Direct direct, Gathered gathered)
+{
+    rocksdb::Status status;
+    if (overlay == nullptr)
+    {
+        return direct(status) ? DB_SUCCESS : DB_ERROR;
+    }
+    if (!store.CheckWrite(key, value, status))
+    {
+        return DB_ERROR;
+    }
+    return gathered(*overlay) ? DB_SUCCESS : DB_ERROR;
+}
 }  // namespace
 
 DBStatus DBReader::MultiReadData(const std::vector<std::string>& keys, std::vector<std::string>& values)
@@ -127,17 +172,24 @@
     }
     _touchedBonusAddrs.clear();
     _touchedStakeRecords = false;
-    _transactionOpen = true;
     if (!_readWriter.TransactionInit())
     {
         ERRORLOG("transction init error");
         return 1;
     }
+    // Raised only now: after a failed begin there is nothing to commit or to roll back.
+    _transactionOpen = true;
     return 0;
 }
 
 int DBReadWriter::TransactionCommit()
 {
+    // Also the answer to a second try after a failed flush, which has rolled the transaction back.
+    if (!_transactionOpen)
+    {
+        ERRORLOG("TransactionCommit without an open transaction");
+        return 1;
+    }
     // Flushing comes first because the store commits only what is in the transaction, and records
     // still gathered in the overlay are not.
     if (_overlay && _FlushOverlay() != 0)
@@ -189,6 +241,9 @@
         ERRORLOG("transction rollback code:{} info:{}", static_cast<int>(status.code()), status.ToString());
         return 1;
     }
+    // The store has ended the transaction, so a further rollback finds nothing open. After a
+    // failure the flag stays up and the rollback can be tried again.
+    _transactionOpen = false;
     return 0;
 }
 
@@ -210,8 +265,8 @@
     {
         return 0;
     }
-    // Gathering ends whether or not the flush worked. On failure some records may already be in
-    // the transaction, which is why it must be dropped.
+    // Gathering ends whether or not the flush worked. On failure the flush has rolled the
+    // transaction back, and the writer needs a fresh one before it can be used again.
     const int ret = _FlushOverlay();
     _overlay.reset();
     return ret;
@@ -228,24 +283,20 @@
 int DBReadWriter::_FlushOverlay()
 {
     rocksdb::Status status;
-    // The writes hold pointers to keys and values, so the overlay is cleared only after the last
+    // The changes hold pointers to keys and values, so the overlay is cleared only after the last
     // one has been used.
-    std::vector<StoreOverlay::Write> writes = _overlay->Changes();
-    // In key order: the transaction's batch index and the memtable take ascending
-    // keys far faster than the hash map's order.
-    std::sort(writes.begin(), writes.end(),
-              [](const StoreOverlay::Write& a, const StoreOverlay::Write& b) { return *a.key < *b.key; });
-    for (const auto& write : writes)
-    {
-        // A null value stands for a deletion; an empty string is a real value and is written.
-        const bool ok = write.value != nullptr ? _readWriter.WriteData(*write.key, *write.value, status)
-                                               : _readWriter.DeleteData(*write.key, status);
-        if (!ok)
-        {
-            ERRORLOG("gathered record {} not written: {}", *write.key, status.ToString());
-            _overlay->Clear();
-            return 1;
-        }
+    for (const auto& change : ChangesInKeyOrder(*_overlay))
+    {
+        if (ApplyChange(_readWriter, change, status))
+        {
+            continue;
+        }
+        // Logged before the rollback, which clears the overlay the key lives in.
+        ERRORLOG("gathered record {} not written: {}", *change.key, status.ToString());
+        // The changes before this one are in the transaction already. Without the rest they are
+        // half a unit of work, which a later commit must not find. A failed rollback logs itself.
+        TransactionRollBack();
+        return 1;
     }
     _overlay->Clear();
     return 0;
@@ -398,80 +449,57 @@
 
 DBStatus DBReadWriter::WriteData(const std::string& key, const std::string& value)
 {
-    rocksdb::Status status;
-    if (!_overlay)
-    {
-        return _readWriter.WriteData(key, value, status) ? DB_SUCCESS : DB_ERROR;
-    }
-    // The real write comes only at the flush, so CheckWrite is asked now: a refusal reaches this
-    // caller and leaves the overlay as it was.
-    if (!_readWriter.CheckWrite(key, &value, status))
-    {
-        return DB_ERROR;
-    }
-    _overlay->Put(key, value);
-    return DB_SUCCESS;
+    return ChangeRecord(
+        _readWriter, _overlay.get(), key, &value,
+        [&](rocksdb::Status& status) { return _readWriter.WriteData(key, value, status); },
+        [&](StoreOverlay& overlay)
+        {
+            overlay.Put(key, value);
+            return true;
+        });
 }
 
 DBStatus DBReadWriter::WriteData(const std::string& key, std::string&& value)
 {
-    rocksdb::Status status;
-    if (!_overlay)
-    {
-        return _readWriter.WriteData(key, value, status) ? DB_SUCCESS : DB_ERROR;
-    }
-    if (!_readWriter.CheckWrite(key, &value, status))
-    {
-        return DB_ERROR;
-    }
-    // The move comes after CheckWrite, which still needs the text, and is spelled out because a
-    // named rvalue reference would otherwise be passed as an lvalue.
-    _overlay->Put(key, std::move(value));
-    return DB_SUCCESS;
+    return ChangeRecord(
+        _readWriter, _overlay.get(), key, &value,
+        [&](rocksdb::Status& status) { return _readWriter.WriteData(key, value, status); },
+        [&](StoreOverlay& overlay)
+        {
+            // The move comes after CheckWrite, which still needs the text, and is spelled out
+            // because a named rvalue reference would otherwise be passed as an lvalue.
+            overlay.Put(key, std::move(value));
+            return true;
+        });
 }
 
 DBStatus DBReadWriter::DeleteData(const std::string& key)
 {
-    rocksdb::Status status;
-    if (!_overlay)
-    {
-        return _readWriter.DeleteData(key, status) ? DB_SUCCESS : DB_ERROR;
-    }
-    if (!_readWriter.CheckWrite(key, nullptr, status))
-    {
-        return DB_ERROR;
-    }
-    _overlay->Erase(key);
-    return DB_SUCCESS;
+    return ChangeRecord(
+        _readWriter, _overlay.get(), key, nullptr,
+        [&](rocksdb::Status& status) { return _readWriter.DeleteData(key, status); },
+        [&](StoreOverlay& overlay)
+        {
+            overlay.Erase(key);
+            return true;
+        });
 }
 
 DBStatus DBReadWriter::MergeValue(const std::string& key, const std::string& value, bool front)
 {
-    rocksdb::Status status;
-    if (!_overlay)
-    {
-        return _readWriter.MergeValue(key, value, status, front) ? DB_SUCCESS : DB_ERROR;
-    }
-    // The list is edited in memory, so its current content has to be loaded first. The record is
-    // then written once at the flush, however many items were added.
-    if (!_readWriter.CheckWrite(key, &value, status) || !_LoadForUpdate(key))
-    {
-        return DB_ERROR;
-    }
-    return _overlay->MergeItem(key, value, front) ? DB_SUCCESS : DB_ERROR;
+    // A gathered list is edited in memory, so its current content has to be loaded first. The
+    // record is then written once at the flush, however many items were added.
+    return ChangeRecord(
+        _readWriter, _overlay.get(), key, &value,
+        [&](rocksdb::Status& status) { return _readWriter.MergeValue(key, value, status, front); },
+        [&](StoreOverlay& overlay) { return _LoadForUpdate(key) && overlay.MergeItem(key, value, front); });
 }
 
 DBStatus DBReadWriter::RemoveMergeValue(const std::string& key, const std::string& value)
 {
-    rocksdb::Status status;
-    if (!_overlay)
-    {
-        return _readWriter.RemoveMergeValue(key, value, status) ? DB_SUCCESS : DB_ERROR;
-    }
-    if (!_readWriter.CheckWrite(key, &value, status) || !_LoadForUpdate(key))
-    {
-        return DB_ERROR;
-    }
     // A removal the overlay turns down is answered as DB_ERROR, the same as a store failure.
-    return _overlay->RemoveItem(key, value) ? DB_SUCCESS : DB_ERROR;
-}
+    return ChangeRecord(
+        _readWriter, _overlay.get(), key, &value,
+        [&](rocksdb::Status& status) { return _readWriter.RemoveMergeValue(key, value, status); },
+        [&](StoreOverlay& overlay) { return _LoadForUpdate(key) && overlay.RemoveItem(key, value); });
+}
